The SOCKS reply fuzz target takes the server's replies straight from raw input, so a full grant comes up only when the input happens to spell out every reply correctly. Let an input also choose a server that grants the exchange, with any bound address and target data following. Check that such an exchange succeeds and leaves that data unread. Saved inputs should keep their byte layout.

Today `replies` is simply `input.Rest()`, the bytes left after the fields and the schedule. The checks at the end compare `granted`, `socket.Sent()` and `socket.Served()` with the expected result, but they say most about where the target's data starts when a grant arrives whole. To get there with SOCKS 5, the raw bytes must hold an accepted method, a successful login status if there is a login, a zero reply code, a known address type and enough bytes for that address. A short or random input is probably refused or cut off long before that.

I want a second way to make the replies, chosen by the input, with raw bytes still available for hostile servers. `GrantingReplies` builds the fixed bytes that a grant needs and takes the free ones from the input: six bytes for SOCKS 4 and 4A, and for SOCKS 5 an IPv4 address, a counted name or an IPv6 address, followed by a port. Whatever is left of the input goes after the grant as the target's data. The alternative is to seed a corpus with good replies, but mutations easily break a length or a code, and the seeds would live outside this target.

The choice needs a bit from somewhere. `login` is read with `Bool()`, which uses only bit 0 of its byte, so bit 1 can select the granting server without moving any later byte. Saved inputs with bit 1 clear therefore keep their meaning. Those with bit 1 set now get a grant in front of their remaining bytes, which is the one change for an existing corpus. Reading a new byte instead would shift the replies of every saved input.

Short inputs matter here, because `Take` returns only what is left. `Whole` pads with zero bytes, so a granting server always sends complete replies. Take SOCKS 5 with the choice byte at 2 and nothing left when the replies are made. Today `replies` is empty and the exchange cannot be granted. With the choice in place they are 5, 0, then 5, 0, 0, 1 and six zero bytes: 12 bytes in total, and all 12 must be read. With SOCKS 4 the same choice gives 0, 90 and six zeros, so 8 bytes. A name length of 0 or 255 is also valid, since one byte carries it.

`replies` becomes a `std::string` that owns its bytes, and it is declared before `socket`, so it outlives the handler that reads from it. Fields that the messages cannot carry should still be refused before anything is sent, so the new check belongs after the existing comparisons, where only sendable settings arrive. It requires `granted` and a `Served()` count equal to the size of the grant alone. This pins the boundary without relying on the expected-result model, so a mistake shared by the client and that model would show up too.

@@ -137,6 +137,32 @@
   return input.Take(length);
 }
 
+// Exactly count bytes of the input, with zeros for those it no longer has.
+std::string Whole(FuzzInput& input, std::size_t count) {
+  std::string piece = input.Take(count);
+  piece.resize(count);
+  return piece;
+}
+
+// The replies of a server that grants the exchange; the address and port it reports are anything.
+std::string GrantingReplies(FuzzInput& input, TSocksVersion version, bool login) {
+  if (version != svSocks5) return std::string{0, 90} + Whole(input, 6);
+  std::string replies = login ? std::string{5, 2, 1, 0} : std::string{5, 0};
+  replies += std::string{5, 0, 0};
+  switch (input.Byte() % 3) {
+    case 0:
+      replies += '\1' + Whole(input, 4);
+      break;
+    case 1:
+      replies += '\3' + Counted(Whole(input, input.Byte()));
+      break;
+    default:
+      replies += '\4' + Whole(input, 16);
+      break;
+  }
+  return replies + Whole(input, 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +173,10 @@
   FuzzInput input(data, size);
   static constexpr TSocksVersion kVersions[] = {svSocks4, svSocks4A, svSocks5};
   const TSocksVersion version = kVersions[input.Byte() % 3];
-  const bool login = input.Bool();
+  // Bit 0 asks for a login, bit 1 for a server that grants the exchange.
+  const std::uint8_t choices = input.Byte();
+  const bool login = (choices & 1) != 0;
+  const bool granting = (choices & 2) != 0;
   // The port mostly in range; sometimes just outside it.
   std::int32_t port = input.Word();
   if (input.Byte() == 0xFF) port = input.Bool() ? -1 : 0x10000;
@@ -167,7 +196,11 @@
   const std::string username = Field(input);
   const std::string password = Field(input);
   const std::string schedule = input.Piece(16);
-  const std::string_view replies = input.Rest();
+  std::string replies;
+  if (granting) replies = GrantingReplies(input, version, login);
+  const std::size_t grantSize = replies.size();
+  // After a grant the rest is the target's data; otherwise it is all the server answers.
+  replies += input.Rest();
 
   ScriptedSocket socket(replies, schedule);
   TIdSocksInfo info;
@@ -194,5 +227,7 @@
   // A refused exchange stops at the reply that refused it.
   FUZZ_CHECK(socket.Sent() == expected.sent);
   FUZZ_CHECK(socket.Served() == expected.read);
+  // A whole grant always succeeds and leaves the target's data unread.
+  FUZZ_CHECK(!granting || (granted && socket.Served() == grantSize));
   return 0;
 }
